Writing to a string list the texts it already holds is treated as a change. Put with an unchanged text, SetText with an equal text and Assign from an equal list rewrite the contents, and a TStringList then raises OnChange, so its listeners redo work for nothing. Assigning a list to itself even empties it.

Please make these three operations leave the list alone and raise no OnChange when the resulting texts equal the current ones, compared case-sensitively. A list assigned to itself must keep its texts. Real changes must still be reported as they are today, and a bad index in Put must still be refused.

The writing operations of the string lists never compare the texts they write with those the list holds. TStrings::Put checks the index and then deletes and inserts inside a batch. SetText opens a batch, clears and adds each line. Assign opens a batch, clears and calls AddStrings. TStringList::Put overwrites the item and calls Changed. In each case the list reports a change even if every text is the same afterwards as before.

That matters because these lists stand behind controls and chart titles, and callers write to them freely: the undo code, for example, puts a text back through Items->Put. For a list that implements only Insert, Delete and Clear, an unchanged Put is still a deletion followed by an insertion, which probably disturbs state tied to the item, such as a selection. For a TStringList, the cost is an OnChange whose handler probably refreshes something that is already up to date.

Assign has a sharper form of the same weakness. It clears this list before it reads the source. If the source is this very list, nothing is left to read when AddStrings runs. A list holding "a" and "b" that is assigned to itself ends with no texts at all. Comparing before clearing solves this too, because a list always equals itself, provided that the source texts are read before anything is cleared.

I could try to detect an unchanged result in TStringList alone, when a batch ends. That would need a copy of the texts taken when the batch starts, and a new member to hold it, which means changing the class declaration. It would also do nothing for the other TStrings descendants, whose contents would still be cleared and rebuilt. Comparing before writing works through the public GetCount and Get, so it serves each descendant that uses the base SetText and Assign, and it keeps the class interface as it is.

SetText and Assign therefore both collect the wanted texts in a vector first and pass it to one shared step, ReplaceTexts. This step asks HoldsTexts whether the list already has the same number of texts, with the same text at each position. If so, it returns without opening a batch. Otherwise it does what both functions do now: BeginUpdate, Clear, one Add per text, EndUpdate. The splitting loop in SetText keeps its rules and only gathers lines where it used to add them directly.

Take a TStringList holding "a" and "b", and call SetText("a\r\nb\r\n"). Today the batch opens, the list is cleared and refilled with "a" and "b", and OnChange fires once when the outermost batch ends. With the comparison, the text splits into "a" and "b", both positions match, and OnChange does not fire. If the call is SetText("a\nB") instead, the second position differs, because the comparison is plain string equality, so the list is rebuilt and OnChange fires once as before.

Line breaks need some care. SetText("a\nb") and SetText("a\r\nb\r\n") give the same two texts, so either one leaves that list alone. This is right, because a list stores texts and not the breaks between them. SetText("a\nb\n\n") splits into "a", "b" and "", which makes three texts against two, so it still counts as a change. The comparison therefore has to be made on the split texts and not on the raw string.

In both versions of Put, the comparison comes after CheckIndex, so a bad index raises the same error as now, whatever text is passed. In the base version it also comes before BeginUpdate, so the early return leaves no batch open. In TStringList::Put it comes before the assignment and Changed. Putting "b" over "b" then does nothing, while putting "B" over "b" still replaces the text and calls Changed once.

The comparison has a price: Get returns each text by value, so an equal list is read through once, and Assign holds a temporary copy of the source. HoldsTexts compares the counts first and stops at the first difference, so a real change usually adds little. One consequence still has to be checked in the controls. If some caller assigns equal texts just to make Clear reset a selection, it no longer gets that reset. I consider that use unlikely, and keeping the state is the purpose of this work.

Tests should count OnChange calls on a TStringList. SetText, Assign and Put with equal texts should give zero calls, and the same operations with one differing text should give one call each. A list holding "a" and "b" should still hold both after being assigned to itself. A text that differs only in case should count as a change, and Put with an index equal to the count should still raise EListError. A small TStrings descendant that counts its Clear and Delete calls would pin down the base versions as well.

@@ -5,7 +5,8 @@
  * FComponents and deletes them when it is destroyed. FFreeNotifies links two components in both
  * directions, so whichever is destroyed first unlinks itself and tells the other. TStrings builds
  * Put, Add, text splitting and assignment on the abstract Insert, Delete and Clear, and
- * TStringList fires OnChange at once or once at the end of the outermost batch.
+ * TStringList fires OnChange at once or once at the end of the outermost batch. Put, SetText and
+ * Assign leave a list alone when it already holds the texts they would write.
  */
 #include "platform/Classes.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Whether List holds exactly Texts, in the same order and the same case.
+bool HoldsTexts(const TStrings& List, const std::vector<UnicodeString>& Texts)
+{
+    const int count = List.GetCount();
+    if (static_cast<size_t>(count) != Texts.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (List.Get(i) != Texts[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+// Makes Texts the contents of List, in one batch. A list that already holds them is not touched,
+// so it reports no change.
+void ReplaceTexts(TStrings& List, const std::vector<UnicodeString>& Texts)
+{
+    if (HoldsTexts(List, Texts))
+        return;
+    List.BeginUpdate();
+    List.Clear();
+    for (const UnicodeString& text : Texts)
+        List.Add(text);
+    List.EndUpdate();
+}
+
+} // namespace
 
 UnicodeString TObject::ClassName() const
 {
@@ -145,6 +175,9 @@
 void TStrings::Put(int Index, const UnicodeString& S)
 {
     CheckIndex(Index, GetCount());
+    // Writing the text that is already there is no change.
+    if (Get(Index) == S)
+        return;
     // The batch lets a list that reports changes see the delete and the insert as one change.
     BeginUpdate();
     Delete(Index);
@@ -187,32 +220,33 @@
 
 void TStrings::SetText(const UnicodeString& Value)
 {
-    BeginUpdate();
-    Clear();
+    std::vector<UnicodeString> lines;
     // The text is split at each CR, LF or CR LF pair. A final break adds no empty text, but two
     // breaks in a row do, so "a\n\nb" gives "a", "" and "b".
     size_t start = 0;
     while (start < Value.size()) {
         size_t end = Value.find_first_of("\r\n", start);
         if (end == UnicodeString::npos) {
-            Add(Value.substr(start));
+            lines.push_back(Value.substr(start));
             break;
         }
-        Add(Value.substr(start, end - start));
+        lines.push_back(Value.substr(start, end - start));
         if (Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    EndUpdate();
+    ReplaceTexts(*this, lines);
 }
 
 void TStrings::Assign(TPersistent* Source)
 {
     if (auto* source = dynamic_cast<TStrings*>(Source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(*source);
-        EndUpdate();
+        // The source is read before this list is cleared, so a list assigned to itself keeps its
+        // texts.
+        std::vector<UnicodeString> texts;
+        for (int i = 0; i < source->GetCount(); ++i)
+            texts.push_back(source->Get(i));
+        ReplaceTexts(*this, texts);
         return;
     }
     TPersistent::Assign(Source);
@@ -246,6 +280,9 @@
 void TStringList::Put(int Index, const UnicodeString& S)
 {
     CheckIndex(Index, GetCount());
+    // Writing the text that is already there raises no change event.
+    if (FItems[static_cast<size_t>(Index)] == S)
+        return;
     // The text is replaced in place, with one change event instead of the two that the base Delete
     // and Insert would raise.
     FItems[static_cast<size_t>(Index)] = S;
